The long-run test of steep curved segments takes growth() and ratio() from the segment under test and replays the recurrence with them. If either constant were wrong, the reference run would be wrong in the same way and the test would still pass. I want steep segments held to the curve the class promises, start + (target - start) x expm1(c k / n) / expm1(c). That covers both constants and the values before the last step, for rising and falling segments, both signs of curvature up to 8, short and long counts, and one subnormal range. The existing checks stay as strict as they are.

The recurrence test builds its reference from the object it is testing. It forms factor as 1 + s.growth() and ratio from s.ratio(), runs p = p * factor + ratio in MPFR, and compares advance() with that run. This is a good check of the double-double arithmetic, because it isolates the accumulation error from the rounding of the two constants. It says nothing about whether the two constants are the right ones.

A concrete failure shows the hole. With c = 3.7 and a count of 1000001, c / n is about 3.7e-6, and expm1(c / n) exceeds it by about 6.8e-12, which is a relative difference of about 1.85e-6. If the constructor stored c / n as the growth, the MPFR run would read the same wrong number and follow the same wrong path. The worst distance would still be at most 1 ulp, and the closing check that step n returns the target would hold as well, since the class documents that the target is returned from step n on.

The header states what the constants mean: growth() is expm1(c / n), and ratio() is the first step's progress, which is expm1(c / n) / expm1(c). Both can be computed independently at 640 bits with the Mpfr operations that curve_value already uses. So the missing reference is easy to obtain, and no production code has to move.

curve_value holds the expression for the progress as a local value. I need that same quantity at k = 1 as the reference for ratio(), so I move it into a small function, curve_progress, and let curve_value call it. The operations and their order stay the same: c times k, divided by n, then expm1, then the division by expm1(c). The straight line still returns earlier in curve_value, so curve_progress is never asked for a curvature of 0, where it would divide zero by zero. Its comment states that restriction.

I do not want to replace the replayed recurrence with the closed form. The replay gives a bound of 1 ulp, and the closed form cannot be that tight for a steep segment, because growth and ratio are each rounded to binary64 before the first step. The two comparisons answer different questions, so the recurrence test keeps its ulp check and gains the comparison with the curve beside it.

The bound for that comparison needs some care. A relative error in growth is amplified by roughly the size of the curvature over the whole segment, and the errors of std::expm1 and of the divisions add a few more units. For |c| up to 8 I estimate well under 64 units of 2^-53 relative to the rise, which is 2^-47. I allow 2^-44 of the rise, so a different but sound math library still passes, while the c / n mistake above misses the check on growth by billions of ulps.

The constants themselves get a bound of 16 ulps. I expect the constructor probably divides c by n, calls std::expm1 and then divides by expm1(c), though I have not confirmed that. The rounding of c / n is amplified most when c / n is large, for example by a factor of about 4 at c = 8 with two steps, and the other operations add about three more units. Demanding correct rounding would assert something the header does not promise.

The ulp formula in the recurrence test steps from |want| towards 2.0. That is fine for values between -0.3 and 0.8, but it is an odd limit for a shared helper. I move the formula into ulps_from and step towards HUGE_VAL instead. For any magnitude below 2 the next binary64 value is the same in both directions of writing it, so the existing worst figure does not change.

I also want one example that a person can verify without MPFR. With a curvature of 2 ln 3 over two steps, expm1(c / n) is 3 - 1 = 2 and expm1(c) is 9 - 1 = 8, so the ratio is 0.25. From 0 to 1 the recurrence gives 0.25 after the first step, and 0.25 * 3 + 0.25 = 1 after the second. With the curvature negated, growth is -2/3 and the first step lands on 0.75. The present lines around the form checks only ask series_form() about steep curvatures; the new ones expect 0.25 and 0.75 within the bound and exactly 1.0 at the end. I check curve_value against 0.25 there too, so the oracle is anchored as well.

The broader cases belong in their own test. It uses curvatures immediately above 1/256 in magnitude, where the recurrence takes over, and goes up to 8 and -8. The counts 2, 3, 64 and 600 cover the case with a single intermediate step, a division that is not exact, and longer runs. Each segment is checked at every step before the last, and the last step must be the target bit for bit.

The levels include a rise across zero, a fall from 1e6 to -1e6, and the pair 1e-310 to 3e-310. The bound is relative to the rise and not to the value, because a value near a zero crossing can be tiny while its absolute error still scales with the rise. For the fall it comes to about 1.1e-7. For the subnormal pair the rise is 2e-310, so the bound is about 1.1e-323, or two subnormal quanta. That leaves room for the final rounding, which can move a value by one quantum.

The takeover point deserves a mirrored check as well. The form checks test the next value above 0.00390625 but not the next value below -0.00390625; on the negative side they only have the limit itself and -8.0. Since series_form() compares std::abs(curvature_) with the limit, the neighbour on the negative side must be steep too.

Cost stays reasonable. In the million-step test the curve is evaluated only at the steps that are already sampled, every 97th and the last one, so it adds roughly ten thousand evaluations per curvature. The new test evaluates about twenty-one thousand values. The file calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The class and its header stay untouched, and callers notice nothing.

@@ -1,5 +1,6 @@
 #include "tambrelo/synth/modular/curved_segment.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,14 @@
 constexpr mpfr_prec_t kCurveBits = 640;
 
 Mpfr wide(double x) { return Mpfr(x, kCurveBits); }
+
+// expm1(c k / n) / expm1(c): the share of the rise covered by step k, for c
+// other than 0.
+Mpfr curve_progress(double c, std::uint64_t k, std::uint64_t n) {
+  const Mpfr kk = wide(static_cast<double>(k));
+  const Mpfr nn = wide(static_cast<double>(n));
+  return (wide(c) * kk / nn).expm1() / wide(c).expm1();
+}
 
 // start + (target - start) x expm1(c k / n) / expm1(c), or the straight line
 // (start (n - k) + target k) / n, rounded to nearest.
@@ -30,8 +39,29 @@
   const Mpfr kk = wide(static_cast<double>(k));
   const Mpfr nn = wide(static_cast<double>(n));
   if (c == 0.0) return rounded((wide(start) * (nn - kk) + wide(target) * kk) / nn, 0);
-  const Mpfr progress = (wide(c) * kk / nn).expm1() / wide(c).expm1();
-  return rounded(wide(start) + (wide(target) - wide(start)) * progress, 0);
+  return rounded(wide(start) + (wide(target) - wide(start)) * curve_progress(c, k, n), 0);
+}
+
+// The distance of got from want in units of want's last place.
+double ulps_from(double got, double want) {
+  const double size = std::abs(want);
+  return std::abs(got - want) / (std::nextafter(size, HUGE_VAL) - size);
+}
+
+// How far a steep segment may stray from the curve, as a share of its rise.
+// The recurrence's e and r are rounded to binary64 and the curvature amplifies
+// that; up to |c| = 8 the sum stays well below this.
+constexpr double kSteepDrift = 0x1p-44;
+
+// The recurrence's e and r against their definitions: expm1(c / n) and the
+// curve's progress at step 1.
+void expect_constants_of_the_curve(const WideCurvedSegment& s) {
+  const double c = s.curvature();
+  const std::uint64_t n = s.count();
+  const double growth = rounded((wide(c) / wide(static_cast<double>(n))).expm1(), 0);
+  const double ratio = rounded(curve_progress(c, 1, n), 0);
+  EXPECT_LE(ulps_from(s.growth(), growth), 16.0) << "growth, c " << c << " n " << n;
+  EXPECT_LE(ulps_from(s.ratio(), ratio), 16.0) << "ratio, c " << c << " n " << n;
 }
 
 TEST(WideCurvedSegment, EdgeCases) {
@@ -49,7 +79,20 @@
   EXPECT_TRUE(WideCurvedSegment(0, 1, 8, 0.00390625).series_form());
   EXPECT_TRUE(WideCurvedSegment(0, 1, 8, -0.00390625).series_form());
   EXPECT_FALSE(WideCurvedSegment(0, 1, 8, std::nextafter(0.00390625, 1.0)).series_form());
+  EXPECT_FALSE(WideCurvedSegment(0, 1, 8, std::nextafter(-0.00390625, -1.0)).series_form());
   EXPECT_FALSE(WideCurvedSegment(0, 1, 8, -8.0).series_form());
+  // Steep by hand: 2 ln 3 over two steps has e = 2 and r = 2 / 8, so the first
+  // step covers a quarter of the rise; the negative curvature three quarters.
+  const double steep = 2.0 * std::log(3.0);
+  EXPECT_NEAR(curve_value(0.0, 1.0, steep, 1, 2), 0.25, kSteepDrift);
+  WideCurvedSegment late(0.0, 1.0, 2, steep);
+  EXPECT_NEAR(late.growth(), 2.0, kSteepDrift);
+  EXPECT_NEAR(late.ratio(), 0.25, kSteepDrift);
+  EXPECT_NEAR(late.advance(), 0.25, kSteepDrift);
+  EXPECT_EQ(late.advance(), 1.0);
+  WideCurvedSegment early(0.0, 1.0, 2, -steep);
+  EXPECT_NEAR(early.advance(), 0.75, kSteepDrift);
+  EXPECT_EQ(early.advance(), 1.0);
 }
 
 TEST(WideCurvedSegment, TheLastStepIsTheTargetForEveryCurvature) {
@@ -89,6 +132,32 @@
       const double want = k == g.n ? g.target : curve_value(g.start, g.target, g.curvature, k, g.n);
       ASSERT_EQ(bits(got), bits(want)) << g.start << " -> " << g.target << " c " << g.curvature << " step " << k
                                        << " of " << g.n;
+    }
+  }
+}
+
+TEST(WideCurvedSegment, SteepFormValuesFollowTheCurve) {
+  struct Levels {
+    double start, target;
+  };
+  const std::vector<Levels> levels = {{0.0, 1.0}, {-0.4, 0.7}, {1e6, -1e6}, {1e-310, 3e-310}};
+  // The first curvature past the series form.
+  const double gentlest = std::nextafter(kSeriesCurvatureLimit, 1.0);
+  for (const double c : {gentlest, -gentlest, 0.5, -1.0, 3.7, -5.0, 8.0, -8.0}) {
+    for (const std::uint64_t n : {2ull, 3ull, 64ull, 600ull}) {
+      for (const Levels& g : levels) {
+        WideCurvedSegment s(g.start, g.target, n, c);
+        ASSERT_FALSE(s.series_form());
+        expect_constants_of_the_curve(s);
+        const double allowed = kSteepDrift * std::abs(g.target - g.start);
+        for (std::uint64_t k = 1; k < n; ++k) {
+          const double got = s.advance();
+          const double want = curve_value(g.start, g.target, c, k, n);
+          ASSERT_LE(std::abs(got - want), allowed) << g.start << " -> " << g.target << " c " << c << " step " << k
+                                                   << " of " << n;
+        }
+        EXPECT_EQ(bits(s.advance()), bits(g.target)) << c << " " << n;
+      }
     }
   }
 }
@@ -120,6 +189,8 @@
     const double start = -0.3, target = 0.8;
     WideCurvedSegment s(start, target, kSteps + 1, c);
     ASSERT_FALSE(s.series_form());
+    // The run below takes e and r from the segment, so they are checked first.
+    expect_constants_of_the_curve(s);
     // MPFR's run of the same recurrence with the same rounded e and r.
     const Mpfr factor = wide(1.0) + wide(s.growth());
     const Mpfr ratio = wide(s.ratio());
@@ -131,8 +202,10 @@
       const double got = s.advance();
       if (k % 97 != 0 && k != kSteps) continue;
       const double want = rounded(wide(start) + rise * p, 0);
-      const double ulps = std::abs(got - want) / (std::nextafter(std::abs(want), 2.0) - std::abs(want));
-      worst = std::max(worst, ulps);
+      worst = std::max(worst, ulps_from(got, want));
+      // And the curve itself, which owes nothing to the segment's e and r.
+      const double curve = curve_value(start, target, c, k, kSteps + 1);
+      ASSERT_LE(std::abs(got - curve), kSteepDrift * (target - start)) << c << " step " << k;
     }
     EXPECT_LE(worst, 1.0) << c;
     EXPECT_EQ(s.advance(), target) << "step n";
